The tests that feed out-of-range wheel and decal numbers to a car prove less than their names say. The refused decal choice test looks only at the bonnet's stored key, so a choice that lands in another slot goes unnoticed. The stored wheel test compares only radii, so swapped wheels of equal size pass, and so does a car without wheels. Both tests, and the stored decals test, also fix the first invalid number at 6, which becomes valid once the list grows. They should check the store, the slots and the wheels on show, and stay out of range as the lists grow.

The three tests concerned share one job: hand a manager a number that makes no sense and show that the car is left as it should be. Each picks its numbers by hand and then looks at a small part of the result. I want the checks to match what the names promise, without asking the managers for anything new.

The clearest gap is in ADecalChoiceOutsideTheMaterialsOrSlotsChangesNothing. Its rows try decal 6 in slot 0, then decal 1 in slots 3 and -1, and after each row the only check besides the warning is that the key for DecalSlot_Bonnet is missing. That suits slot 0, but it says little about slot 3. Suppose the manager warned about slot 3 and then clamped it to slot 2. The decal would go to DecalSlot_Right, 1 would be stored there, and the present row would still pass because the bonnet key stays absent.

To catch that, I first fit decal 2 into slot 2, so the car has something to lose. I then keep a copy of store().entries() and compare it after every row. In the clamping example, the entry for DecalSlot_Right goes from 2 to 1, so the comparison fails. The look is checked too: the right slot must still be active with materials[2], while the bonnet and left slots stay hidden. The existing check on the bonnet key remains beside these.

I compare all entries rather than adding a hasKey check for each slot. A hasKey list would miss a value that is overwritten under an existing key, and it would also miss a write under a key that nobody thought of. The stamp from revision() would be shorter, but a failure would show only two numbers that mean nothing. Entry has its own equality, so the vectors compare directly.

I deliberately fit the starting decal in slot 2 and not in slot 0. The decal manager's description says that for a bad decal index the slot stays or shows empty, and it does not spell out which applies to a choice made in a filled slot. With slot 0 empty at the start, both readings give a hidden bonnet slot, so the test does not settle a question that the description leaves open. For the bad slot numbers there is no such doubt, since no slot is selected at all.

The wheel test has a similar blind spot. It compares wheelRadii() before and after Initialize, so a swap to a different model of the same radius would pass. The two vectors are also equal when both are empty, which would let a car without any wheel colliders through. I assert that the radii are not empty, and I also compare the active objects under the colliders. I compare them as pointers because a replacement with the same name is still a replacement. No frame runs between the two readings, so the objects seen first are still there to compare against.

Then there is the number 6. The comment in the wheel test admits that a seventh wheel would make 6 valid and that the row would have to be moved by hand. The fitted wheel test claims to support that number, but its assertion is ASSERT_GE against 6u, which a catalogue of seven also satisfies. It guarantees that index 4 exists and nothing about 6 being past the end. With seven wheels, the present loop would store a perfectly good index and then fail for want of a warning, although nothing in the game is wrong.

Taking the first invalid index from catalogue->wheels.size() removes the dependency. With six wheels the loop still tries 6, 99 and -2, exactly as now. With seven it tries 7, 99 and -2, and every one of them is still outside. The alternative is to assert a size of exactly six, but that would make adding a wheel a test failure in itself, which helps nobody. The comment in the fitted wheel test then has to lose its claim about the other test, while its assertion stays as it is.

The decal tests hold the same assumption about six materials, so I treat them the same way. In the stored decals test the bonnet gets the last valid index and the left slot gets the size of materials, while -7 still covers the negative side. With six materials these are 5 and 6, so the expected warning is still "Decal 6 is not among". With eight they become 7 and 8, and the expected text follows because it is built from the number. I assert that the list is not empty first, since back() on an empty vector is undefined.

None of this needs a change outside the tests. What still has to be confirmed by a run is that the left slot is hidden after spawning, as the bonnet slot is expected to be. It probably is, because an empty slot is described as having its object deactivated. The starting decal in slot 2 is a valid choice, and log.clear() at the top of each row keeps anything logged while fitting it out of the warning check.

@@ -52,6 +52,15 @@
         std::vector<float> radii;
         for (const engine::WheelCollider* wheel : car.wheelColliders()) radii.push_back(wheel->radius);
         return radii;
+    }
+    // The active objects under the wheel colliders, in the order of wheelColliders. They are
+    // compared as pointers, so a wheel swapped for another of the same name or radius shows up.
+    std::vector<const engine::SceneObject*> shownUnderWheels() const {
+        std::vector<const engine::SceneObject*> shown;
+        for (const engine::WheelCollider* wheel : car.wheelColliders())
+            for (const engine::SceneObject* child : wheel->object().transform().children())
+                if (child->activeSelf()) shown.push_back(child);
+        return shown;
     }
     // The result of find is dereferenced unchecked, so the name must be that of an object the car
     // has.
@@ -137,8 +146,7 @@
 TEST_F(CarLooksTest, AFittedCatalogueWheelShowsOnEveryWheelWithItsRadiusAndIsStoredForTheCar) {
     const TX_SelectableWheels* catalogue = TX_SelectableWheels::Instance();
     ASSERT_NE(catalogue, nullptr);
-    // Six entries make index 4 valid here, and they are what the stored-wheel test below counts on
-    // when it uses 6 as an index past the end.
+    // Six entries make index 4 valid here.
     ASSERT_GE(catalogue->wheels.size(), 6u);
     const engine::Template& wheel = *catalogue->wheels[4].wheel;
     manager<TX_VehicleUpgrade_WheelManager>().UpdateWheel(4);
@@ -159,15 +167,20 @@
 }
 
 TEST_F(CarLooksTest, AStoredWheelOutsideTheCatalogueLeavesTheCarsWheelsWithOneWarning) {
+    const TX_SelectableWheels* catalogue = TX_SelectableWheels::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    // Taken from the catalogue, so the first row stays just outside it when a wheel is added.
+    const int pastTheEnd = static_cast<int>(catalogue->wheels.size());
     const std::vector<float> own = wheelRadii();
-    // 6 is the first index past a catalogue of six. Adding a seventh wheel makes it valid, and
-    // this row must then move up.
-    for (int stored : {6, 99, -2}) {
+    ASSERT_FALSE(own.empty()) << "without wheels the comparisons below prove nothing";
+    const std::vector<const engine::SceneObject*> ownShown = shownUnderWheels();
+    for (int stored : {pastTheEnd, 99, -2}) {
         SCOPED_TRACE(stored);
         log.clear();
         store().setInt(root + "SelectedWheel", stored);
         manager<TX_VehicleUpgrade_WheelManager>().Initialize();
         EXPECT_EQ(wheelRadii(), own);
+        EXPECT_EQ(shownUnderWheels(), ownShown);
         EXPECT_THAT(warnings(), ::testing::ElementsAre(HasSubstr("not in the wheel catalogue")));
         EXPECT_EQ(store().getInt(root + "SelectedWheel"), stored) << "a stored value is never lost";
     }
@@ -196,30 +209,42 @@
 }
 
 TEST_F(CarLooksTest, StoredDecalsShowWhenTheCarIsSetUpAndBadOnesLeaveTheSlotEmptyWithOneWarning) {
-    // With six materials, 5 is the last valid decal and 6 the first invalid one; -7 covers the
-    // negative side.
-    store().setInt(root + "DecalSlot_Bonnet", 5);
-    store().setInt(root + "DecalSlot_Left", 6);
+    auto& decals = manager<TX_VehicleUpgrade_DecalManager>();
+    ASSERT_FALSE(decals.materials.empty());
+    // The bonnet gets the last valid decal and the left slot the first invalid one, whatever the
+    // number of materials; -7 covers the negative side.
+    const int pastTheEnd = static_cast<int>(decals.materials.size());
+    store().setInt(root + "DecalSlot_Bonnet", pastTheEnd - 1);
+    store().setInt(root + "DecalSlot_Left", pastTheEnd);
     store().setInt(root + "DecalSlot_Right", -7);
-    auto& decals = manager<TX_VehicleUpgrade_DecalManager>();
     decals.Initialize();
     EXPECT_TRUE(slot("DecalSlot_Bonnet").activeSelf());
-    EXPECT_EQ(slot("DecalSlot_Bonnet").getComponent<engine::MeshRenderer>()->materials.at(0), decals.materials[5]);
+    EXPECT_EQ(slot("DecalSlot_Bonnet").getComponent<engine::MeshRenderer>()->materials.at(0), decals.materials.back());
     for (const char* empty : {"DecalSlot_Left", "DecalSlot_Right"}) EXPECT_FALSE(slot(empty).activeSelf()) << empty;
-    EXPECT_THAT(warnings(), ::testing::ElementsAre(HasSubstr("Decal 6 is not among"), HasSubstr("Decal -7 is not among")));
+    EXPECT_THAT(warnings(),
+                ::testing::ElementsAre(HasSubstr("Decal " + std::to_string(pastTheEnd) + " is not among"),
+                                       HasSubstr("Decal -7 is not among")));
     // The bad numbers stay in the store although their slots are empty.
-    EXPECT_EQ(store().getInt(root + "DecalSlot_Left"), 6);
+    EXPECT_EQ(store().getInt(root + "DecalSlot_Left"), pastTheEnd);
     EXPECT_EQ(store().getInt(root + "DecalSlot_Right"), -7);
 }
 
 TEST_F(CarLooksTest, ADecalChoiceOutsideTheMaterialsOrSlotsChangesNothing) {
     auto& decals = manager<TX_VehicleUpgrade_DecalManager>();
-    // In each row only one of the two numbers is out of range, so each check is tried alone: decal
-    // 6 in a valid slot, then decal 1 in slots 3 and -1.
+    // The right slot, the last one, starts with a decal, so a bad slot number that ended up there
+    // would replace it.
+    decals.selectedIndex = 2;
+    decals.SetDecalMaterial(2);
+    const auto storedBefore = store().entries();
+    const int pastTheEnd = static_cast<int>(decals.materials.size());
+    // In each row only one of the two numbers is out of range, so each check is tried alone: the
+    // first invalid decal in a valid slot, then decal 1 in slots 3 and -1.
     const struct {
         int slot, decal;
-        const char* warning;
-    } rows[] = {{0, 6, "Decal 6 is not among"}, {3, 1, "Decal slot 3 is not one of"}, {-1, 1, "Decal slot -1"}};
+        std::string warning;
+    } rows[] = {{0, pastTheEnd, "Decal " + std::to_string(pastTheEnd) + " is not among"},
+                {3, 1, "Decal slot 3 is not one of"},
+                {-1, 1, "Decal slot -1"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.warning);
         log.clear();
@@ -227,6 +252,10 @@
         decals.SetDecalMaterial(row.decal);
         EXPECT_THAT(warnings(), ::testing::ElementsAre(HasSubstr(row.warning)));
         EXPECT_FALSE(store().hasKey(root + "DecalSlot_Bonnet"));
+        EXPECT_EQ(store().entries(), storedBefore);
+        for (const char* empty : {"DecalSlot_Bonnet", "DecalSlot_Left"}) EXPECT_FALSE(slot(empty).activeSelf()) << empty;
+        EXPECT_TRUE(slot("DecalSlot_Right").activeSelf());
+        EXPECT_EQ(slot("DecalSlot_Right").getComponent<engine::MeshRenderer>()->materials.at(0), decals.materials[2]);
     }
 }
 
